The reliability tests mostly stop at the fault itself. They show that a held port is refused, that a failed save or log write is reported, and that a flood ends at its size, but not that the program works again once the cause is gone. We want that second half tested: the port freed, the disk with room, the log writable, the line drained. Unplugging needs wider cover too: a logger missing at start, unplugged repeatedly, silent and then exchanged, or replaced by something that is no serial line. Existing checks must all stay.

The tests I extend here share one shape. They bring about a fault, check that the program survives and reports it, and then end. The second-copy test ends once the refused window has named the other program and the first window still holds its port. The monitor test ends with `monitor.waitForFinished()`. The flood test ends by looking at the memory figure and at the start of what the logger received. None of these endings shows that the program is usable afterwards, and that is what somebody at the desk needs next.

A regression could hide there. If the port stayed locked after its holder closed, or the log gave up for good after its first failure, the present checks would still pass. The gap is in the tests. I know of no defect in the program, so every new expectation has to hold for the program as it stands.

I extend the existing tests where the fault is already set up, because the recovery only means something right after the failure. A separate test for the full disk would have to fill the file system and fail every save a second time before it could free the space. Cases with no existing set-up become tests of their own: a logger missing at start, a wrong port corrected in the start-up box, repeated unplugging, a repeated read-out, a silent logger exchanged for a working one, and an ordinary file in the logger's place.

Those new tests need the same steps several times over, so the fixture gets them. `startOnLink` writes the settings that name the `logger` link and starts the window. Three existing tests contain exactly those two statements, and I let them call it too, so that the set-up does not spread to six more places. It writes the same `[Default]` section with the same `comport` value, so those three tests start as before.

`expectLetGo` and `expectTakenBack` wait for the port to close or open within 5 s. `expectLetGo` also checks that `LR` reads "getrennt", the text the window shows for an unplugged logger. The missing-logger test waits 10 s instead, because a port that was never there is tried only every 3 s, whereas a lost one is tried every second.

`expectReadOutWhole` covers the full exchange. It counts how often "F" followed by the three escape bytes stands in the simulator's record, clicks `FlashLesen`, and waits until the count has gone up by one. Then it compares the working file with the demo memory up to its end mark. Waiting for a record that merely ends in the stop would be wrong in the full-disk test: the first read-out already leaves "F\x1B\x1B\x1B" there, so the wait would be over before the second one began. With the count, the first read-out gives 1 and the wait lasts until it is 2.

The count also copes with a stop still owed from a cut read-out. After an unplug in the middle of a dump, the next logger is sent the three escape bytes before anything else. They have no "F" in front of them, so they are not counted as a read-out. The helper lets two ticks pass before the click so that such a stop can go out first. The test of the repeated read-out then checks that the record starts with those three bytes.

`expectRamAnswered` is the cheaper check that the line works in both directions. It counts `ramImage` signals after a click on `RAMlesen`. Watching the signal is better than watching the hour label, because the label keeps its old text after the first answer and would prove nothing on the second and third replug. The connection is dropped before the helper returns, since its lambda refers to a local counter.

In the repeated-unplug test I click `p1sek` while no logger is there and let two ticks pass. After the replug the record must not contain "1P" and must end in "R". Without this, a command kept from the unplugged time could reach a different logger and start its logging unnoticed. Three rounds are enough to catch state that survives one reconnect and breaks the next, while the test stays short.

The log test shows the difference in values. Today it finishes with the logger having received "R1P", a directory at `protok.txt` and one warning. With the new lines the directory is removed and `RAMlesen` is clicked again, so the logger has "R1PR". The log file must then hold a "PC->Velmar:" record, and the warning count must still be 1. I wait for the record instead of reading the file at once, because the order of writing to the port and to the log should not matter to this test.

The full-disk test currently ends with seven warnings, one for each name in `named`. I delete `filler`, clear the list, and ask for another read-out and another save. The working file must then be the complete read-out, `run.pda` must not be empty, and the warning list must stay empty. I leave out the CSV and PDF exports on purpose: the file system has only 64 KB, and their size could make the test fail for a reason that has nothing to do with recovery. For the other save test, `run.pda` goes to the ordinary test directory, and the window title must change, since it names a file once one is saved.

For the held port, the second-copy test closes the first window and opens another on the same settings. I make that window a local object, because its working directory is the local `otherDir`, and it should be gone before that directory is. The monitor test only checks that the port opens. An answer to the monitor's last measurement may still be on the line at that point, so a RAM read there could probably be disturbed by a stray byte.

The ordinary file in the logger's place checks something the reconnect has to get right by itself. `SerialPort` counts a device that is not a serial line as a failed open, so several tries must leave the window showing "getrennt" and the file's bytes unchanged. Once the link points at a simulator again, the port must open and answer. I idle for 2.5 s there, which leaves room for at least two tries at one per second.

Some of this rests on behaviour I infer from the interfaces, not from the implementation. `continueWithoutLogger` is documented as trying the configured port every 3 s, so I take it that the ticks are running after it, and the test waits for two of them explicitly. The log is described as reporting its failure once, which I read as trying again at each record. Both are worth confirming when the tests first run, and if either were wrong, the test concerned would fail clearly at that step.

@@ -34,6 +34,38 @@
     QFile::remove(file("logger"));
     ASSERT_TRUE(QFile::link(terminal, file("logger")));
   }
+  // The window on that link, whether or not anything is plugged in yet.
+  void startOnLink() {
+    writeFile(file("velmar.ini"), "[Default]\ncomport=" + file("logger").toUtf8() + "\n");
+    startWindow();
+  }
+  // The logger is gone: the port is let go, and the window says so.
+  void expectLetGo() {
+    ASSERT_TRUE(waitUntil([&] { return !port().isOpen(); }, 5s));
+    EXPECT_EQ(text("LR"), "getrennt");
+  }
+  void expectTakenBack() { ASSERT_TRUE(waitUntil([&] { return port().isOpen(); }, 5s)); }
+  // The line works both ways: the RAM is asked for, and its image comes.
+  void expectRamAnswered() {
+    int images = 0;
+    const auto connection = QObject::connect(&form->connection().link(), &LoggerLink::ramImage, form.get(),
+                                             [&](std::span<const std::uint8_t>) { ++images; });
+    click("RAMlesen");
+    EXPECT_TRUE(waitUntil([&] { return images == 1; }, 5s));
+    QObject::disconnect(connection);
+  }
+  // One more read-out of a simulator with `days` of demo memory, from the
+  // click to its stop, and the working file holds all of it.
+  void expectReadOutWhole(const SimulatedLogger& from, int days) {
+    const auto readOuts = [&] { return from.received().count("F\x1B\x1B\x1B"); };
+    ASSERT_TRUE(waitForTicks(2));  // a stop still owed goes out first
+    const auto before = readOuts();
+    click("FlashLesen");
+    ASSERT_TRUE(waitUntil([&] { return readOuts() == before + 1; }, 20s));
+    const std::string flash = sim::demoFlash(days);
+    EXPECT_EQ(readFile(form->workingFilePath()),
+              QByteArray::fromStdString(flash.substr(0, capturedLength(span(flash)))));
+  }
   // The far end of a terminal that the test answers on itself.
   static void writeAll(sim::PtyLink& link, const std::string& bytes) {
     ASSERT_EQ(::write(link.fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -51,8 +83,7 @@
   writeFile(file("Flash.tmp"), "previous read-out");
   auto first = std::make_unique<SimulatedLogger>(QStringList{"--demo-days", "3", "--baud", "9600"});
   plugIn(*first);
-  writeFile(file("velmar.ini"), "[Default]\ncomport=" + file("logger").toUtf8() + "\n");
-  startWindow();
+  startOnLink();
   ASSERT_FALSE(form->startupFailed()) << startupErrors.join("").toStdString();
   ASSERT_TRUE(waitForTicks(1));
 
@@ -78,6 +109,119 @@
   EXPECT_TRUE(text("readOutStatus").contains("Logger getrennt")) << text("readOutStatus").toStdString();
 }
 
+TEST_F(Reliability, AReadOutCutOffByAnUnplugCanBeTakenAgainWhole) {
+  writeFile(file("Flash.tmp"), "previous read-out");
+  auto first = std::make_unique<SimulatedLogger>(QStringList{"--demo-days", "3", "--baud", "9600"});
+  plugIn(*first);
+  startOnLink();
+  ASSERT_FALSE(form->startupFailed()) << startupErrors.join("").toStdString();
+  ASSERT_TRUE(waitForTicks(1));
+  click("FlashLesen");
+  ASSERT_TRUE(waitUntil([&] { return text("LR").toInt() > 500; }));  // mid read-out
+  first.reset();
+  expectLetGo();
+
+  SimulatedLogger second({"--demo-days", "1"});
+  plugIn(second);
+  expectTakenBack();
+  // Nothing of the three days that were cut off gets into the one day read now.
+  expectReadOutWhole(second, 1);
+  EXPECT_TRUE(second.received().startsWith("\x1B\x1B\x1B"));
+}
+
+TEST_F(Reliability, ALoggerUnpluggedAgainAndAgainIsTakenBackEachTime) {
+  auto plugged = std::make_unique<SimulatedLogger>();
+  plugIn(*plugged);
+  startOnLink();
+  ASSERT_FALSE(form->startupFailed()) << startupErrors.join("").toStdString();
+  ASSERT_TRUE(waitForTicks(1));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    plugged.reset();
+    expectLetGo();
+    // Clicked with no logger there, a command is not kept for the next one.
+    click("p1sek");
+    ASSERT_TRUE(waitForTicks(2));
+
+    plugged = std::make_unique<SimulatedLogger>();
+    plugIn(*plugged);
+    expectTakenBack();
+    expectRamAnswered();
+    EXPECT_FALSE(plugged->received().contains("1P"));
+    EXPECT_TRUE(plugged->received().endsWith("R"));
+  }
+}
+
+TEST_F(Reliability, AWindowStartedWithoutItsLoggerTakesItOnceItIsPluggedIn) {
+  startOnLink();
+  EXPECT_TRUE(form->startupFailed());
+  EXPECT_EQ(startupErrors.size(), 1);
+  form->continueWithoutLogger();
+  ASSERT_TRUE(waitForTicks(2));
+  EXPECT_FALSE(port().isOpen());
+  EXPECT_EQ(text("LR"), "getrennt");
+
+  SimulatedLogger late({"--demo-days", "1"});
+  plugIn(late);
+  // A port that was never there is tried every 3 s only.
+  ASSERT_TRUE(waitUntil([&] { return port().isOpen(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return text("LR") == "0"; }, 2s));
+  expectReadOutWhole(late, 1);
+}
+
+TEST_F(Reliability, AWrongPortInTheSettingsIsPutRightInTheStartUpBox) {
+  logger = std::make_unique<SimulatedLogger>(QStringList{"--demo-days", "1"});
+  // The settings name a link to nothing; the first port typed is no better.
+  portsToTry << file("also-none") << logger->terminal();
+  startOnLink();
+  ASSERT_FALSE(form->startupFailed()) << startupErrors.join("\n").toStdString();
+  EXPECT_EQ(startupErrors.size(), 2);
+  EXPECT_TRUE(port().isOpen());
+  expectReadOutWhole(*logger, 1);
+}
+
+TEST_F(Reliability, ASilentLoggerIsExchangedForOneThatAnswers) {
+  auto silent = std::make_unique<sim::PtyLink>();
+  plugIn(QString::fromStdString(silent->terminalPath()));
+  startOnLink();
+  ASSERT_FALSE(form->startupFailed()) << startupErrors.join("").toStdString();
+  ASSERT_TRUE(waitForTicks(1));
+  click("FlashLesen");
+  ASSERT_TRUE(waitUntil([&] { return farEndReads(*silent) == "F"; }));
+  ASSERT_TRUE(waitUntil([&] { return warnings.size() == 1; }, 7s));
+  EXPECT_TRUE(warnings[0].contains("antwortet nicht")) << warnings[0].toStdString();
+  silent.reset();
+  expectLetGo();
+
+  SimulatedLogger answering({"--demo-days", "1"});
+  plugIn(answering);
+  expectTakenBack();
+  expectReadOutWhole(answering, 1);
+  EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(Reliability, AFileInTheLoggersPlaceIsNeitherTakenForItNorTouched) {
+  auto first = std::make_unique<SimulatedLogger>();
+  plugIn(*first);
+  startOnLink();
+  ASSERT_FALSE(form->startupFailed()) << startupErrors.join("").toStdString();
+  ASSERT_TRUE(waitForTicks(1));
+  first.reset();
+  expectLetGo();
+
+  writeFile(file("notes.txt"), "no logger");
+  plugIn(file("notes.txt"));
+  idleFor(2500ms);  // the port is tried every second
+  EXPECT_FALSE(port().isOpen());
+  EXPECT_EQ(text("LR"), "getrennt");
+  EXPECT_EQ(readFile(file("notes.txt")), "no logger");
+
+  SimulatedLogger second;
+  plugIn(second);
+  expectTakenBack();
+  expectRamAnswered();
+}
+
 TEST_F(Reliability, AReadOutSurvivesTheWindowBeingBusyInTheMiddleOfIt) {
   constexpr std::size_t FlashSize = 16384;  // 1.4 s on the line at 115200 baud
   startWithLogger({"--demo-days", "3", "--flash-size", QString::number(FlashSize), "--baud", "115200"});
@@ -108,8 +252,7 @@
   writeFile(file("Flash.tmp"), "previous read-out");
   auto first = std::make_unique<sim::PtyLink>();
   plugIn(QString::fromStdString(first->terminalPath()));
-  writeFile(file("velmar.ini"), "[Default]\ncomport=" + file("logger").toUtf8() + "\n");
-  startWindow();
+  startOnLink();
   ASSERT_FALSE(form->startupFailed()) << startupErrors.join("").toStdString();
   ASSERT_TRUE(waitForTicks(1));
 
@@ -159,6 +302,13 @@
   ASSERT_EQ(startupErrors.size(), 1);
   EXPECT_TRUE(startupErrors[0].contains("anderen Programm")) << startupErrors[0].toStdString();
   EXPECT_TRUE(port().isOpen());
+
+  // The first copy closed, the next one gets the port.
+  form.reset();
+  TMainForm next(otherDir.path(), prompts());
+  EXPECT_FALSE(next.startupFailed()) << startupErrors.join("\n").toStdString();
+  EXPECT_TRUE(next.connection().link().connected());
+  EXPECT_EQ(startupErrors.size(), 1);
 }
 
 // The unattended monitor holds the logger: the window's start-up box says
@@ -182,6 +332,12 @@
   EXPECT_TRUE(said.contains("Fenster und Überwachung können ihn nicht teilen; erst sie beenden")) << said.toStdString();
   monitor.terminate();
   EXPECT_TRUE(monitor.waitForFinished());
+
+  // The monitor ended, as the box asked: the window gets the port.
+  startupErrors.clear();
+  startWindow();
+  EXPECT_FALSE(form->startupFailed()) << startupErrors.join("\n").toStdString();
+  EXPECT_TRUE(port().isOpen());
 }
 
 TEST_F(Reliability, AFloodKeepsTheTickAndMemoryAndEndsTheReadAtItsSize) {
@@ -208,6 +364,11 @@
   // The tick's rhythm through the flood is measured by scripts/bench.
   EXPECT_LT(statusKilobytes("VmRSS") - residentBefore, 64 * 1024);
   EXPECT_TRUE(logger->received().startsWith("F\x1B\x1B\x1B"));
+
+  // The line has drained: the next command gets its own answer, not the flood's rest.
+  expectRamAnswered();
+  EXPECT_TRUE(logger->received().endsWith("R"));
+  EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(Reliability, AReadOnlyWorkingDirectoryStillRunsTheLoggerAndWarnsOnCapture) {
@@ -243,6 +404,13 @@
   EXPECT_TRUE(QFileInfo(file("protok.txt")).isDir());
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains("protok.txt"));
+
+  // The directory out of the way, the next command is logged again.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("protok.txt"));
+  click("RAMlesen");
+  ASSERT_TRUE(waitUntil([&] { return logger->received() == "R1PR"; }));
+  EXPECT_TRUE(waitUntil([&] { return log().contains("PC->Velmar:"); }, 2s));
+  EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(Reliability, SavingToAFullOrReadOnlyFileSystemLeavesNothingHalfWritten) {
@@ -264,6 +432,13 @@
   EXPECT_EQ(form->windowTitle(), title);
   EXPECT_TRUE(QDir(file("full")).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(QDir(file("readonly")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // The same recording is still there to be saved where it fits.
+  fileChoices.push_back(file("run.pda"));
+  click("DateiSpeichern");
+  EXPECT_EQ(warnings.size(), 2);
+  EXPECT_TRUE(QFile::exists(file("run.pda")));
+  EXPECT_NE(form->windowTitle(), title);
 }
 
 TEST_F(Reliability, AFullDiskNeverLeavesAnEmptyOrShortenedFile) {
@@ -298,14 +473,22 @@
   const QStringList named = {"protok.txt", "Flash.tmp", "Archiv", "run.pda", "chart.png", "samples.csv", "report.pdf"};
   ASSERT_EQ(warnings.size(), named.size()) << warnings.join("\n").toStdString();
   for (qsizetype i = 0; i < named.size(); ++i) EXPECT_TRUE(warnings[i].contains(named[i])) << warnings[i].toStdString();
+
+  // With room again, the next read-out and the next save go through, and nothing is left to warn of.
+  ASSERT_TRUE(QFile::remove(file("full/filler")));
+  warnings.clear();
+  expectReadOutWhole(*logger, 1);
+  fileChoices.push_back(file("full/run.pda"));
+  click("DateiSpeichern");
+  EXPECT_FALSE(readFile(file("full/run.pda")).isEmpty());
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
 TEST_F(Reliability, ASeriesRecordsEveryAnswerGivesWayToAReadOutAndBridgesAnUnplug) {
   auto first =
       std::make_unique<SimulatedLogger>(QStringList{"--demo-days", "1", "--baud", "9600", "--measurement", "42"});
   plugIn(*first);
-  writeFile(file("velmar.ini"), "[Default]\ncomport=" + file("logger").toUtf8() + "\n");
-  startWindow();
+  startOnLink();
   ASSERT_FALSE(form->startupFailed()) << startupErrors.join("").toStdString();
   ASSERT_TRUE(waitForTicks(1));
   chooseMenuEntry("GroupBox2", "Messreihe…");
